When the dump rotation cannot rename a dump, for example because another program holds the file open, the dump stays under its old number. For Dump00.csv this means that the run about to start empties it, and the previous run's readings are lost.

A dump that cannot be renamed should still have its contents arrive one number higher, with the date it was written, provided that it can be read and that the higher number holds nothing still needed. Ordinary rotations should stay as cheap as they are now, and the rotation should still report that a step failed.

The rotation loop in rotateDumps runs from 98 down to 0 and renames each existing dump to the next number. When fs::rename fails, the only consequence is that ok becomes false, and the loop goes on. The dump keeps its old number, and nothing else tries to bring its contents up.

That is most harmful at the bottom of the range. RunFiles::open calls rotateDumps, ignores its result, and then opens Dump00.csv with DataFile::Mode::Truncate. If Dump00.csv could not be renamed but can still be written, the truncation wipes the previous run's dump. This combination is realistic on Windows, where a program can hold a file open in a way that allows others to read and write it but not to rename it.

Take Dump00.csv with contents A and Dump01.csv with contents B, where Dump00.csv is held in that way. Today B moves to Dump02.csv, the rename of Dump00.csv fails, and Dump01.csv is left missing. The open then truncates Dump00.csv, so A is gone. With the new code, the failed rename is followed by a copy of A to Dump01.csv, which is free by then. The truncation of Dump00.csv now destroys only a duplicate.

One alternative is to stop the run when rotateDumps returns false. The comment in RunFiles::open rules that out on purpose: a failing step is skipped, and only a Dump00.csv that cannot be written stops the run. A locked old dump should not keep somebody from collecting new readings. Copying every dump instead of renaming it would also work, but it would give up the property that the cost does not grow with the files' sizes. I therefore copy only after a rename has failed, so a normal rotation does exactly the work it does today.

The copy must not destroy a dump that is still needed. If number n+1 could be neither renamed nor copied, its file still stands there with the only copy of its contents, and writing n over it would just move the loss elsewhere. For this reason copyDumpUp takes a spare flag, and without it the function refuses any target that exists. The flag is true after a successful rename or a successful copy, because in both cases the contents of that number are safe one step higher. It starts as true because whatever is left at Dump99.csv is due to be dropped anyway.

The flag matters when the held file is not the lowest one. Suppose that Dump01.csv (B) is held and Dump00.csv (A) is not. Today the rename of Dump01.csv fails, and on Windows the rename of Dump00.csv onto it then probably fails too, so A is truncated. With the new code B is copied to Dump02.csv, and Dump01.csv stays behind because it cannot be deleted, but it is now spare. If the rename of Dump00.csv onto it fails, A is written over the contents of Dump01.csv, provided that the holder allows writing, and Dump00.csv is deleted.

A copy can also fail part-way, for instance on a full disk. A cut-off file under a valid dump name would pass for a complete dump, so copyDumpUp deletes the target on failure. This is safe because by then the target either did not exist before or held contents that are not needed. The source is deleted only after the copy has succeeded. Anything that is not a regular file is refused before the target is touched, so a directory that happens to carry a dump name is treated as it is today when it cannot be renamed.

A rename keeps the modification time, but fs::copy_file does not promise that. The date helps a user to tell the dumps apart, so I carry it over with fs::last_write_time. A failure to set the date does not make the copy count as failed, because the readings matter more. Deleting the source is best effort as well: if it stays, it is either replaced by the next lower dump, deleted when that number is missing, or, for Dump00.csv, truncated by the open.

The return value of rotateDumps keeps its meaning. A failed rename still sets ok to false even when the copy saves the contents, because a step did fail and the old file may still be there. Three comments need new wording: the one above the loop, which says that no contents are touched, the one on leftover files, and the one in RunFiles::open.

Tests should confirm that an ordinary rotation behaves as before, including the gaps. The fallback is harder to provoke portably, since the rename has to fail while reading and creating files still work. A Windows test can hold Dump00.csv open without delete sharing, then check that Dump01.csv has the old contents and date and that the result is false. On any platform, a non-empty directory named Dump99.csv makes the rename of Dump98.csv fail. The copy must then fail too, leave the directory alone, and let the lower numbers move up.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Brings a dump that cannot be renamed up by copying it, as when another
+// program holds it open without allowing a rename. A file already at `to` is
+// written over only when `spare` says that its contents are not needed there.
+// True when `to` holds the whole dump, under its old date; `from` is then
+// deleted, or stays behind as a spare file when it cannot be.
+bool copyDumpUp(const fs::path& from, const fs::path& to, bool spare) {
+    std::error_code ec;
+    if (!spare && (fs::exists(to, ec) || ec)) return false;
+    if (!fs::is_regular_file(from, ec)) return false;
+
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A disk that fills up part-way leaves a cut-off file, which must not
+        // pass for a whole dump.
+        fs::remove(to, ec);
+        return false;
+    }
+
+    // A rename keeps the date the dump was written, so the copy does too; a
+    // date that cannot be set does not make the copy worthless.
+    fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+
+    fs::remove(from, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -108,16 +135,26 @@
     }
     // Renaming from the top down moves every file up one number without
     // touching its contents, so the cost does not grow with the files' sizes.
+    // Only a file that cannot be renamed is copied instead.
     // A missing file leaves its gap: the number above it is emptied, exactly
     // as deleting and not copying would.
+    //
+    // `spare` tells whether a file still standing at `to` may be written
+    // over: its contents are safe one number higher, or it is the Dump99.csv
+    // that is to be lost anyway.
+    bool spare = true;
     for (int n = 98; n >= 0; --n) {
         fs::path from = dumpFilePath(programFolder, n);
         fs::path to = dumpFilePath(programFolder, n + 1);
         if (fs::exists(from, ec)) {
             fs::rename(from, to, ec);
+            // Still a failed step when the copy saves the contents: the file
+            // may be left under its old number.
             if (ec) ok = false;
+            spare = !ec || copyDumpUp(from, to, spare);
         } else if (fs::exists(to, ec)) {
-            // Only left over when moving it up failed before.
+            // Only left over when renaming it failed before, whether or not
+            // its contents were copied up.
             if (!fs::remove(to, ec) || ec) ok = false;
         }
     }
@@ -139,6 +176,8 @@
         fs::create_directories(dumpFolderPath(programFolder), ec);
         // A failing rename or delete is skipped, as every step of the
         // rotation; only a Dump00.csv that cannot be written stops the run.
+        // One that could not be renamed is emptied here, after the rotation
+        // has copied it to Dump01.csv if that was possible.
         rotateDumps(programFolder);
         if (dump.open(dumpFilePath(programFolder, 0), DataFile::Mode::Truncate)) {
             std::string head;
